The shape benchmark times filled polygons in one opaque colour only. The library can also fill a polygon with a translucent colour, or with copies of a texture. Both do different work per pixel from an opaque fill, so a slowdown in either would go unnoticed.

Please measure blended and textured filled polygons at the same 8, 256 and 4096 vertices. Each needs a memcpy peer, named in the same ours/peer style, and setup work must stay out of the timing. The opaque polygon cases must keep their names, shape and colour so that earlier figures remain comparable.

The polygon half of this benchmark goes through one function, draw_polygon, which always calls filledPolygonColor with 0x3366CCFFu. The library's colours are packed as 0xRRGGBBAA, so the low byte 0xFF means fully opaque. Whatever the vertex count, the pixels are simply replaced, and the three registered sizes differ only in how much edge work surrounds the same kind of fill.

That leaves two other fills without a figure. A translucent colour has to combine the old pixel with the new one, so it reads the surface as well as writing it. texturedPolygon fills the area with copies of another surface, which probably turns every span into a series of small copies. Neither cost can be deduced from the opaque numbers, because the per-pixel work is different.

The timing code is also tied to the one fill. polygon_ours names draw_polygon twice, once in count_written and once in the timed loop, and polygon_peer names it again. Adding two fills by copying those functions would give six nearly identical bodies, and a later correction to the counting or the loop could easily miss one of them.

I prefer to make the draw function a template parameter of polygon_ours and polygon_peer. count_written already takes a pointer to a function with a surface and an int, so I can give that type the name Draw and use it in all three places. The same draw then supplies both the pixel count and the timed work, so the two cannot drift apart within a case.

A second benchmark argument selecting the fill would also work, but arguments become part of the reported case name. That would alter the opaque names, which I want to keep. A template argument stays out of the reported name because Name sets that text explicitly. It also lets the compiler call the chosen function directly, so the timed loop needs no mode test or indirect call.

The registrations therefore change from BENCHMARK to BENCHMARK_TEMPLATE, which comes from the same benchmark library. The opaque lines keep their Name strings and their single Arg values of 8, 256 and 4096. The new cases put _blended or _textured after the vertex count and keep the /ours and /peer endings, so existing pairs remain recognisable and new ones follow the same pattern.

All three fills should use the same outline, otherwise a difference could come from the shape instead of the fill. Today the vertex vectors are static locals of draw_polygon. I move them into a small Outline returned by outline(n), and the three draw functions read from it. It keeps the present rule: star runs only when the stored size differs from n.

Keeping that rule matters for the timing. Both the present and the new polygon_ours call count_written before the loop, so the first draw for a given n computes the trigonometry outside the measured part. With n = 256 after a case of 8 vertices, the counting draw sees a size of 8, rebuilds the outline, and the timed draws then find 256 and reuse it. A blended case at 256 that follows an opaque one at 256 needs no rebuild.

For the blended fill I use the same red, green and blue with alpha 0x80, that is 0x3366CC80u. On the cleared surface the present opaque fill leaves the channels 0x33, 0x66 and 0xCC, or 51, 102 and 204. The translucent fill leaves about half of each, roughly 26, 51 and 102, with the exact values depending on rounding. Both pixels are nonzero, and count_written needs that because it recognises a written pixel only by a nonzero value.

Repeated blending deserves a remark. The timed loop does not clear the surface, so every later draw mixes into the previous result and the pixels settle close to the fill colour. Clearing inside the loop would add a large memory write to every iteration and blur the figure. I leave the surface alone, as the opaque case does, and say so in a comment. If the library had a shortcut for pixels that already match, this case would benefit from it; I consider that unlikely, but it would have to be checked in the fill code.

The textured fill needs a tile of its own. I give it a side of 64 pixels, small enough that a large polygon repeats it many times. It has the same 32-bit depth and the same masks as the target, with no alpha mask, so the case should measure tiling and not pixel conversion or blending.

The tile contents must also satisfy count_written. A plain gradient with red x * 4 and green y * 4 would give 0 at x = 0, y = 0, and that pixel would be missed wherever the tile repeats. I set blue to 1 everywhere, so the first pixel becomes 0x000001 and the one at x = 1, y = 0 becomes 0x040001. The largest channel value is 63 * 4 = 252, which still fits in eight bits. Like the outline, the tile is built on first use, which happens in the counting draw before the loop.

The peers need no new idea. polygon_peer draws its own fill once and passes the count to memcpy_bytes, so a blended or textured peer copies the bytes that its partner writes. For the blended case memcpy is not equal work, because it does no arithmetic. It remains a useful reference, though, since it reads as much memory as it writes, and it matches what the opening comment says about every case.

There is no separate test to write for a benchmark, but a run of it should confirm a few things. The six opaque polygon names should appear as before, alongside twelve new ones. For a given vertex count the three fills should write similar areas, so their peers should process similar byte counts. A blended or textured case with a rate of zero would mean that the counting draw left nothing nonzero, and that points to a failed draw or an unsuitable colour. The opening comment also has to name the three polygon fills, since it lists what is measured.

@@ -1,7 +1,7 @@
-// Drawing throughput: filled polygons of 8, 256 and 4096 vertices, filled
-// circles and rotozoom of a 512 x 512 surface at 30 degrees (plain and
-// smooth), each against memcpy of the bytes it writes. Counters report
-// megapixels per second.
+// Drawing throughput: filled polygons of 8, 256 and 4096 vertices (opaque,
+// blended and textured), filled circles and rotozoom of a 512 x 512 surface at
+// 30 degrees (plain and smooth), each against memcpy of the bytes it writes.
+// Counters report megapixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,10 +17,30 @@
 // copies. Rotozoom cases take their count from the computed output size instead. All shapes share
 // one surface, so count_written() must clear it before each count.
 const int kSide = 1024;
+// Side of the square tile that the textured polygons repeat across their area.
+const int kTile = 64;
 
 ZYN_Surface *target() {
   static ZYN_Surface *s =
       ZYN_CreateRGBSurface(0, kSide, kSide, 32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0);
+  return s;
+}
+
+// An opaque tile with the same depth and masks as the target, so that the textured fill measures
+// tiling and not pixel conversion.
+ZYN_Surface *texture() {
+  static ZYN_Surface *s = [] {
+    ZYN_Surface *t =
+        ZYN_CreateRGBSurface(0, kTile, kTile, 32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0);
+    for (int y = 0; y < kTile; ++y)
+      for (int x = 0; x < kTile; ++x) {
+        // Blue is 1 everywhere, so no pixel is 0 and count_written() sees them all: x = 0, y = 0
+        // gives 0x000001.
+        uint32_t v = static_cast<uint32_t>((x * 4) << 16 | (y * 4) << 8 | 1);
+        std::memcpy(static_cast<uint8_t *>(t->pixels) + y * t->pitch + x * 4, &v, 4);
+      }
+    return t;
+  }();
   return s;
 }
 
@@ -37,9 +57,12 @@
   }
 }
 
+// Paints one shape. The int is its size: the vertex count of a polygon or the radius of a circle.
+using Draw = void (*)(ZYN_Surface *, int);
+
 // Only a nonzero pixel counts as written, so draw must leave a nonzero value wherever it paints.
 // Pixels painted twice count once.
-int64_t count_written(void (*draw)(ZYN_Surface *, int), int arg) {
+int64_t count_written(Draw draw, int arg) {
   ZYN_Surface *s = target();
   std::memset(s->pixels, 0, static_cast<size_t>(s->pitch) * s->h);
   draw(s, arg);
@@ -51,12 +74,35 @@
   return n;
 }
 
-void draw_polygon(ZYN_Surface *s, int n) {
-  static std::vector<int16_t> vx, vy;
+struct Outline {
+  std::vector<int16_t> vx, vy;
+};
+
+// The outline shared by all polygon fills, so that they differ only in how they paint.
+const Outline &outline(int n) {
+  static Outline o;
   // The vertices are kept between calls and rebuilt only when n changes. The counting draw before
   // the loop therefore keeps the trigonometry out of the timing.
-  if (static_cast<int>(vx.size()) != n) star(n, vx, vy);
-  filledPolygonColor(s, vx.data(), vy.data(), n, 0x3366CCFFu);
+  if (static_cast<int>(o.vx.size()) != n) star(n, o.vx, o.vy);
+  return o;
+}
+
+void draw_polygon(ZYN_Surface *s, int n) {
+  const Outline &o = outline(n);
+  filledPolygonColor(s, o.vx.data(), o.vy.data(), n, 0x3366CCFFu);
+}
+
+// The same colour at alpha 0x80. The timed draws blend over the previous result, so the surface
+// settles close to the colour itself.
+void draw_polygon_blended(ZYN_Surface *s, int n) {
+  const Outline &o = outline(n);
+  filledPolygonColor(s, o.vx.data(), o.vy.data(), n, 0x3366CC80u);
+}
+
+// The counting draw is the first to call texture(), so the tile is built before the timing starts.
+void draw_polygon_textured(ZYN_Surface *s, int n) {
+  const Outline &o = outline(n);
+  texturedPolygon(s, o.vx.data(), o.vy.data(), n, texture(), 0, 0);
 }
 
 void draw_circles(ZYN_Surface *s, int r) { filledCircleColor(s, 512, 512, static_cast<int16_t>(r), 0xCC6633FFu); }
@@ -78,20 +124,24 @@
   set_rate(st, pixels);
 }
 
+// The fill is a template argument, so it stays out of the reported case name and the timed loop
+// calls it directly.
+template <Draw draw>
 void polygon_ours(benchmark::State &st) {
   int n = static_cast<int>(st.range(0));
   // Must run before the loop, because it clears the surface; the timed draws then paint over the
   // previous result.
-  int64_t px = count_written(draw_polygon, n);
-  for (auto _ : st) {
-    draw_polygon(target(), n);
+  int64_t px = count_written(draw, n);
+  for (auto _ : st) {
+    draw(target(), n);
     benchmark::ClobberMemory();
   }
   set_rate(st, px);
 }
+template <Draw draw>
 void polygon_peer(benchmark::State &st) {
   // The shape is drawn once, untimed, just to learn how many bytes to copy.
-  memcpy_bytes(st, count_written(draw_polygon, static_cast<int>(st.range(0))));
+  memcpy_bytes(st, count_written(draw, static_cast<int>(st.range(0))));
 }
 
 void circle_ours(benchmark::State &st) {
@@ -146,12 +196,24 @@
 
 }  // namespace
 
-BENCHMARK(polygon_ours)->Name("filled_polygon_8/ours")->Arg(8);
-BENCHMARK(polygon_peer)->Name("filled_polygon_8/peer")->Arg(8);
-BENCHMARK(polygon_ours)->Name("filled_polygon_256/ours")->Arg(256);
-BENCHMARK(polygon_peer)->Name("filled_polygon_256/peer")->Arg(256);
-BENCHMARK(polygon_ours)->Name("filled_polygon_4096/ours")->Arg(4096);
-BENCHMARK(polygon_peer)->Name("filled_polygon_4096/peer")->Arg(4096);
+BENCHMARK_TEMPLATE(polygon_ours, draw_polygon)->Name("filled_polygon_8/ours")->Arg(8);
+BENCHMARK_TEMPLATE(polygon_peer, draw_polygon)->Name("filled_polygon_8/peer")->Arg(8);
+BENCHMARK_TEMPLATE(polygon_ours, draw_polygon)->Name("filled_polygon_256/ours")->Arg(256);
+BENCHMARK_TEMPLATE(polygon_peer, draw_polygon)->Name("filled_polygon_256/peer")->Arg(256);
+BENCHMARK_TEMPLATE(polygon_ours, draw_polygon)->Name("filled_polygon_4096/ours")->Arg(4096);
+BENCHMARK_TEMPLATE(polygon_peer, draw_polygon)->Name("filled_polygon_4096/peer")->Arg(4096);
+BENCHMARK_TEMPLATE(polygon_ours, draw_polygon_blended)->Name("filled_polygon_8_blended/ours")->Arg(8);
+BENCHMARK_TEMPLATE(polygon_peer, draw_polygon_blended)->Name("filled_polygon_8_blended/peer")->Arg(8);
+BENCHMARK_TEMPLATE(polygon_ours, draw_polygon_blended)->Name("filled_polygon_256_blended/ours")->Arg(256);
+BENCHMARK_TEMPLATE(polygon_peer, draw_polygon_blended)->Name("filled_polygon_256_blended/peer")->Arg(256);
+BENCHMARK_TEMPLATE(polygon_ours, draw_polygon_blended)->Name("filled_polygon_4096_blended/ours")->Arg(4096);
+BENCHMARK_TEMPLATE(polygon_peer, draw_polygon_blended)->Name("filled_polygon_4096_blended/peer")->Arg(4096);
+BENCHMARK_TEMPLATE(polygon_ours, draw_polygon_textured)->Name("filled_polygon_8_textured/ours")->Arg(8);
+BENCHMARK_TEMPLATE(polygon_peer, draw_polygon_textured)->Name("filled_polygon_8_textured/peer")->Arg(8);
+BENCHMARK_TEMPLATE(polygon_ours, draw_polygon_textured)->Name("filled_polygon_256_textured/ours")->Arg(256);
+BENCHMARK_TEMPLATE(polygon_peer, draw_polygon_textured)->Name("filled_polygon_256_textured/peer")->Arg(256);
+BENCHMARK_TEMPLATE(polygon_ours, draw_polygon_textured)->Name("filled_polygon_4096_textured/ours")->Arg(4096);
+BENCHMARK_TEMPLATE(polygon_peer, draw_polygon_textured)->Name("filled_polygon_4096_textured/peer")->Arg(4096);
 BENCHMARK(circle_ours)->Name("filled_circle_r400/ours")->Arg(400);
 BENCHMARK(circle_peer)->Name("filled_circle_r400/peer")->Arg(400);
 BENCHMARK(circle_ours)->Name("filled_circle_r20/ours")->Arg(20);
